Opening a file at a given line works for a terminal editor when the terminal takes its program after "-e", but not for the other terminals this code knows how to start. InTerminal itself builds commands for gnome-terminal, xfce4-terminal, mate-terminal, terminator, kitty and foot that CommandAtLine then does not recognise, so it gives no command and the line number is lost. CommandAtLine should find the editor in those commands too, and add the line number as it does after "-e". Commands that are recognised today, and the ones InTerminal builds, must stay as they are.

CommandAtLine decides whether a command runs in a terminal by one test: there is more than one argument and the first is "-e". Only then does it take Args[1] as the editor; otherwise it asks lineStyle about command.Program. InTerminal, however, starts with "-e" as the option and replaces it for six terminals: "--" for gnome-terminal, "-x" for xfce4-terminal, mate-terminal and terminator, and no option at all for kitty and foot. The two functions therefore disagree about what a terminal command looks like, and the one that reads such commands knows just one of the four forms that the other writes.

Take a command with Program "gnome-terminal" and Args "--", "vim", "/tmp/a.txt", at line 42. Today Args[0] is not "-e", so terminal is false and lineStyle gets "gnome-terminal". That is a terminal and not one of the editors with a line-number syntax, so the style is TLineStyle::None and the result is std::nullopt. ShellApi calls both InTerminal and CommandAtLine, so a user whose terminal is gnome-terminal probably gets the file opened at the top, while the same editor in xterm opens at the right line.

The cause is that the knowledge about terminal options lives inside InTerminal as local code. I could list "--" and "-x" next to "-e" in CommandAtLine, but that would leave two lists to keep in step, and it would still not cover kitty and foot, where no option marks the editor. It would also accept "--" after any program, although that is a common end-of-options marker that has nothing to do with terminals. So I move the choice into a helper, terminalOption, which maps a terminal's name to its option, and let both functions rely on it.

A second helper, editorInTerminal, answers where the editor stands in the arguments. It returns an optional index: 1 when an option comes first, 0 when the terminal takes the program directly, and nothing when the command does not have the shape of a terminal command. An index suits CommandAtLine better than a boolean, because the search for the path also has to start just after the editor's name. The start becomes the index plus one, which is 2 with an option, as today, and 1 for kitty and foot.

The "-e" test has to stay ahead of the lookup by name and must not depend on the program. Today "-e" counts after whatever program comes first, so "kitty -e vim /tmp/a.txt" is recognised even though InTerminal would not write that option for kitty. If I compared only with the option from terminalOption, that command would stop working. The "--" and "-x" forms, by contrast, count only after the terminals they belong to, so a command such as "gedit -- /tmp/a.txt" is still judged by its own program.

With the new lines, the gnome-terminal example gives index 1, lineStyle sees "vim", and the search starts at 2 and finds the path as the third argument. Since vim takes "+N" before the path, the arguments become "--", "vim", "+42", "/tmp/a.txt". For Program "kitty" with Args "vim" and "/tmp/a.txt", the index is 0 and the search starts at 1, so the arguments become "vim", "+42", "/tmp/a.txt".

The requirement of at least two arguments stays and now covers the form without an option as well. A kitty command with a single argument has no room for both an editor and a path, so it yields no index, and lineStyle is asked about "kitty" as before. If kitty's first argument is an option of its own, such as "--hold", that word is taken for the editor's name; it is no known editor, so the answer is still no command. InTerminal gets the same option for each name as before, because terminalOption makes the same comparisons on the same programName result.

A test should wrap a vim command with InTerminal for each of the six terminals, pass the result to CommandAtLine, and expect "+42" directly before the path with the rest unchanged. It should also pin "kitty -e vim" so that the older form keeps working, and a full path such as "/usr/bin/kitty" as the terminal. Finally, it should check that "--" after a program that is no terminal does not turn the next argument into an editor.

@@ -3,8 +3,9 @@
  * a line number or a terminal. DesktopEntryCommand undoes escapes in two passes, first those of
  * the entry's strings in entryValue, then the quoting in splitExec, and expands field codes only
  * after the split, so blanks or quotes in the path never divide an argument. CommandAtLine and
- * InTerminal each build a new command and leave the one they are given as it was. CommandAtLine
- * also recognises an editor that follows a terminal's "-e".
+ * InTerminal each build a new command and leave the one they are given as it was. Both take from
+ * terminalOption how a terminal is given its program, so CommandAtLine also finds the editor in a
+ * command that InTerminal made.
  */
 #include "platform/os/DesktopEntry.h"
 
@@ -121,6 +122,31 @@
     // The folder goes first, so that a dot in a folder's name does not cut the program name short.
     program = ExtractFileName(program);
     return program.substr(0, program.find('.'));
+}
+
+// The option after which the terminal emulator `terminal` (a path or a name) takes the program to
+// run. An empty option means that the program follows the terminal's name directly.
+std::string_view terminalOption(std::string_view terminal) {
+    const std::string_view name = programName(terminal);
+    if (name == "gnome-terminal") return "--";
+    if (name == "xfce4-terminal" || name == "mate-terminal" || name == "terminator") return "-x";
+    if (name == "kitty" || name == "foot") return {};
+    return "-e";
+}
+
+// Where in the command's arguments the program stands that a terminal is to run; nothing when the
+// command does not have the form of a terminal with a program and its arguments.
+std::optional<size_t> editorInTerminal(const TCommand& command) {
+    const std::vector<AnsiString>& args = command.Args;
+    if (args.size() < 2) return std::nullopt;
+    // "-e" counts after any program: terminals with another option, or none, may take it too.
+    if (args[0] == "-e") return size_t{1};
+    // The other forms count only after the terminals they belong to, since "--" and "-x" mean
+    // something else to most programs.
+    const std::string_view option = terminalOption(command.Program);
+    if (option.empty()) return size_t{0};
+    if (args[0] == option) return size_t{1};
+    return std::nullopt;
 }
 
 // How an editor's command line takes a line number.
@@ -209,13 +235,14 @@
 
 std::optional<TCommand> CommandAtLine(const TCommand& command, const AnsiString& path,
                                       int64_t line) {
-    // In a terminal the editor is the program after -e, and its arguments follow it.
-    const bool terminal = command.Args.size() > 1 && command.Args[0] == "-e";
-    const TLineStyle style = lineStyle(terminal ? command.Args[1] : command.Program);
+    // In a terminal the editor is one of the arguments, and its own arguments follow it.
+    const std::optional<size_t> editor = editorInTerminal(command);
+    const TLineStyle style = lineStyle(editor ? command.Args[*editor] : command.Program);
     if (style == TLineStyle::None || line < 1) return std::nullopt;
     if (style == TLineStyle::Goto && path.find(':') != AnsiString::npos) return std::nullopt;
-    // Skips "-e" and the editor's name, which cannot be the path argument.
-    const size_t first = terminal ? 2 : 0;
+    // Skips the terminal's option, if any, and the editor's name, which cannot be the path
+    // argument.
+    const size_t first = editor ? *editor + 1 : 0;
     size_t at = command.Args.size();
     while (at > first && command.Args[at - 1] != path)
         --at;
@@ -243,12 +270,7 @@
 }
 
 TCommand InTerminal(const TCommand& command, const AnsiString& terminal) {
-    const std::string_view name = programName(terminal);
-    std::string_view option = "-e";
-    if (name == "gnome-terminal") option = "--";
-    if (name == "xfce4-terminal" || name == "mate-terminal" || name == "terminator") option = "-x";
-    // An empty option means that the program follows the terminal's name directly.
-    if (name == "kitty" || name == "foot") option = {};
+    const std::string_view option = terminalOption(terminal);
     // The terminal flag is false in the result: the command now brings its own terminal and must
     // not be wrapped a second time.
     TCommand out{terminal, {}, false};
